When an answer is refused because the game changed, the player is not told that a file check of the installed game stopped halfway, or which version an unfinished update was going to. The refusal should say both where they are known, so the player can decide what to do next.

For State::Installed, changedText words only the installed version, or the shorter sentence when the marker has none. For State::UpdateUnfinished it says that an update did not finish, but not to which version. GameFolder knows more in both cases. isCheckUnfinished() reports a check that stopped before some damaged or missing files may have been replaced, and updatingTo() gives the version the update was installing. A stopped check is not an update to another version, so its folder most likely has the state Installed, and the message then reads as if everything were in order.

I append a separate sentence to now in each case instead of rewording the existing ones. Putting the target version into the present sentences would need variants for each combination of known and unknown versions, and it would replace strings that are probably already translated. An appended sentence leaves the present wording intact and works with or without a marker version. The uninstall in GamesService and the refusals in GameUpdater both take their text from changedText, so they get the fuller message without any change of their own.

Take a folder installed at 1.1 whose check was cut off. Today its state half is "It is installed now (v1.1)." With the change, "A check of its files did not finish: some of them may still be damaged or missing." follows it. For a folder at 1.0 with a stopped update to 1.1, the present text ends at "did not finish." and the new text goes on with "That update was to v1.1."

An update mark may carry no version, so the target sentence depends on a non-empty updatingTo(); otherwise the player would read a bare "v". Tests should pin down an installed folder with and without an unfinished check, and an unfinished update with and without a target version. In the cases without the extra information, the text must equal today's. The new strings also need translations; until those exist, QCoreApplication::translate falls back to the English source text.

@@ -66,6 +66,14 @@
         now = version.isEmpty()
                   ? QCoreApplication::translate(context, "It is installed now.")
                   : QCoreApplication::translate(context, "It is installed now (v%1).").arg(version);
+        // A stopped check leaves the game installed, but perhaps not whole: the sentence above
+        // alone would read as if nothing were wrong with it.
+        if (folder.isCheckUnfinished()) {
+            now += QLatin1Char(' ')
+                   + QCoreApplication::translate(context,
+                                                 "A check of its files did not finish: some of "
+                                                 "them may still be damaged or missing.");
+        }
         break;
     case GameFolder::State::UpdateUnfinished:
         now = version.isEmpty()
@@ -76,6 +84,12 @@
                                                 "It is installed now (v%1), but an update of it "
                                                 "did not finish.")
                         .arg(version);
+        // The version above is the marker's, which the update was to replace. A mark that names
+        // no version adds nothing, so the player never reads a bare "v".
+        if (const QString target = folder.updatingTo(); !target.isEmpty()) {
+            now += QLatin1Char(' ')
+                   + QCoreApplication::translate(context, "That update was to v%1.").arg(target);
+        }
         break;
     case GameFolder::State::InstallUnfinished:
         now = QCoreApplication::translate(context,
